The browser test can drive this server with `speichere` and `ende`, but it cannot register an archer while the server runs. So it has no way to check that an open results page or the start groups pick up a late entry. Please add a stdin command `melde <klasse> <bogen> <name>` that stores a new archer without points. The archer should get a start group, both days and a club by the same rule as the fixture's archers. It answers `OK`, or `DOPPELT` with nothing stored when the name is already taken, since `speichere` addresses archers by name.

The stdin handler recognises two commands. `speichere` writes points for an archer who is already there and answers `OK` or `FEHLT`, and `ende` quits. Everything else falls into the last branch and prints `?`. The field of archers is therefore fixed once the fixture has been built, and the browser test can only watch scores move. A late entry is a different kind of change for the pages, because a row appears that was not there before, and the start groups gain a member.

Take the line `melde Herren Blank Nina Nachtrag`. Today its first word matches neither command, so the answer is `?` and the file stays as it is. With the new branch the line splits into five parts: `teile[1]` is `Herren`, `teile[2]` is `Blank`, and `teile.mid(3)` joined with spaces gives `Nina Nachtrag`. The archer is stored and the answer is `OK`. Sending the same line again gives `DOPPELT`, and no second row is written.

I put class and bow class before the name because the name is the part that may contain spaces. As long as the first two are single words, everything after them belongs to the name and needs no quoting. That is also why the branch asks for at least four parts: the command, the two classes and one word of name. A shorter line such as `melde Herren Blank` still ends in the `?` branch. Class and bow class are stored as given, so the test has to pass names that the tournament uses; I say in the comment that each is one word.

A bare row is not enough. At startup an update gives every archer `Gruppe`, `AnwTage` and `Verein`, and an archer added later would miss all three. Such an archer would probably not show up properly among the start groups. I could compute those values again inside the new function, but then the rule would exist twice, and the new row's ID would have to be read back first. Instead I move the update into `teileEin` and call it both at startup and after the insert. It derives the values from `ID` alone, so running it again writes the same values to the rows that already went through it. If the file gives the new archer ID 20, for example, `(20 - 1) / 4 + 1` puts the archer in group 5, and `20 % 5` gives the club `SV Tal 0`.

The insert goes through a `Cursor` with `wendeWertungAn` before the post, not through a handwritten INSERT. That rule stores an empty total when there are no points and sets the rating to 0, so the new row follows the program's own rating rule. I leave the ID to the file. That probably works as it does for the fixture's rows, which are also inserted without one, but it is the one assumption about the schema worth confirming when the command first runs.

The post and the update are two statements, and the pages read committed data through a connection of their own. Without a transaction a page could catch the archer between the two, with no group and no club. So both run inside one `Transaktion`, which is confirmed after `teileEin`. If either statement throws, the guard rolls both back. I open it only after the name check, so a refused name never takes the write lock.

The duplicate check matters because `speichere` receives only a name. With two archers of the same name, the test could not say which of them should get points. I give this case its own answer, because `FEHLT` already means that an archer was not found, which is the opposite situation.

A browser test should pin down that a page already open shows the new archer after `OK`, and that `/gruppen` lists the archer with a club. It should also check that a following `speichere` for the same name answers `OK`, and that a repeated `melde` answers `DOPPELT` without a second row. The startup data should come out as before, since `teileEin` runs the same statement at the same point.

@@ -5,6 +5,8 @@
 // and every archer in a start group of four.
 //
 //   speichere <name> <punkte> <kill> <körper>   stores day-1 points as the results entry does
+//   melde <klasse> <bogen> <name>               adds an archer without points (a late entry);
+//                                               answers DOPPELT when the name is taken
 //   ende                                         stops
 // Binds 127.0.0.1 only.
 #include "core/cursor.h"
@@ -38,6 +40,36 @@
     s.setze(QStringLiteral("Kill"), kill);
     s.setze(QStringLiteral("Körper"), körper);
     s.speichern();
+    return true;
+}
+
+// Start groups of four on both days, and a club for every archer. The update numbers groups by
+// integer division, so IDs 1 to 4 form group 1 and ID 5 opens group 2, and gives ID 7 the club
+// "SV Tal 2". It depends on the ID alone, so running it again changes no archer it already set.
+void teileEin(Datenbank& db)
+{
+    db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Gruppe\" = (\"ID\" - 1) / 4 + 1, \"AnwTage\" = 12, "
+                                "\"Verein\" = 'SV Tal ' || (\"ID\" % 5)"));
+}
+
+// Adds an archer without points and gives group, days and club in the same transaction, so the
+// pages never see the archer without them. Returns false and stores nothing when the name is
+// taken: speichere finds archers by name, so a second one could not be addressed.
+bool melde(Datenbank& db, const QString& name, const QString& klasse, const QString& bogen)
+{
+    Cursor s(db, QStringLiteral("Schütze"));
+    s.reaktionen.vorSpeichern = [](Cursor& c) { wendeWertungAn(c); };
+    s.öffnen();
+    if (s.finde(QStringLiteral("Name"), name))
+        return false;
+    Transaktion tx(db);
+    s.anhängen();
+    s.setze(QStringLiteral("Name"), name);
+    s.setze(QStringLiteral("Klasse"), klasse);
+    s.setze(QStringLiteral("Bogen"), bogen);
+    s.speichern();
+    teileEin(db);
+    tx.bestätigen();
     return true;
 }
 
@@ -105,12 +137,9 @@
     Datenbank db(pfad);
     if (!db.öffnen({QStringLiteral("Schütze")}))
         return 2;
-    // Every Turnier row gets the name. The next update numbers groups by integer division, so IDs
-    // 1 to 4 form group 1 and ID 5 opens group 2, and gives ID 7 the club "SV Tal 2".
+    // Every Turnier row gets the name.
     db.ausführen(QStringLiteral("UPDATE \"Turnier\" SET \"Name\" = ?"), {QStringLiteral("3D-Turnier am Waldrand")});
-    // Start groups of four on both days, and a club for every archer.
-    db.ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Gruppe\" = (\"ID\" - 1) / 4 + 1, \"AnwTage\" = 12, "
-                                "\"Verein\" = 'SV Tal ' || (\"ID\" % 5)"));
+    teileEin(db);
     // The pages read day 1 from the same Datenbank that speichere writes through.
     Ergebnisquelle quelle([&db] { return &db; }, [] { return 1; });
     NetzServer server;
@@ -146,6 +175,10 @@
             const int n = int(teile.size());
             const bool ok = speichere(db, name, teile[n - 3].toInt(), teile[n - 2].toInt(), teile[n - 1].toInt());
             std::printf(ok ? "OK\n" : "FEHLT\n");
+        } else if (teile.value(0) == QLatin1String("melde") && teile.size() >= 4) {
+            // Class and bow class are one word each; everything after them is the name.
+            const bool ok = melde(db, teile.mid(3).join(QLatin1Char(' ')), teile[1], teile[2]);
+            std::printf(ok ? "OK\n" : "DOPPELT\n");
         } else if (teile.value(0) == QLatin1String("ende")) {
             app.quit();
         } else {
